The tests look at an officer through OfficerDuty, the only face the level hub knows, mainly for an alert, and "out of action" is only tried with DeathPolice set by hand. Please extend the police tests to cover what the hub gets in real play. A revive should put a chasing officer, and one who has just made the catch, back on patrol. The tutorial's tap should give the target and start nothing. The hub's two questions should also be answered correctly through a knock-out, the car chase and a trail lost to invisibility. Otherwise the siren or the revive could break unnoticed.

The hub never sees a Police object as such. It holds an OfficerDuty and through it begins the patrol, hands over a target, resets after a revive, raises the alarm, and asks whether the officer is pursuing and whether he is out of action. The answers decide audible and visible things: IsPursuing keeps the siren going, and IsOutOfAction separates the officers whom a revive does not reset.

Today IsOutOfAction is checked right after the line that sets police.DeathPolice to true, and the comment above it explains that this avoids the fall, the layers and the saved count. That is a fair unit check of the getter, but it says nothing about a real knock-out. The knock-out test does call Death, yet there it reads DeathPolice, the layers and the capsules, and never puts the hub's question.

The car chase has the same gap. After FollowVehicles the test expects FollowVehicle to be true and Chase to be false. Those are exactly the values at which the answer to IsPursuing depends on the vehicle flag and not on the chase, but nobody asks. At the end of that test ResetPolice is called directly, not through the operation the hub uses after a revive.

Take the moment after FollowVehicles as an example. Chase is false and FollowVehicle is true, so IsPursuing has to return true. If someone dropped FollowVehicle from that expression, the present lines would still pass, because they read the two flags separately, while the siren would stop during the escape. With the new check the same mistake gives false where true is expected, and the test fails at once.

The second example is the revive. After a catch the officer stands with StopSearch true. If ResetAfterRevive did nothing, the direct ResetPolice call in the car chase test would still pass. In the new revive test StopSearch would remain true where false is expected, so an officer left frozen beside a revived prisoner is caught.

I considered testing the inline forwarding alone, for instance by setting Chase, FollowVehicle and DeathPolice by hand and reading the getters. That would mostly repeat the header. It is more useful to reach each state the way the game does, through Alert, Death, FollowVehicles or a real catch, and then put the question. The existing hand-set check stays, since it isolates the getter.

I also considered placing the questions only in one large new test. The knock-out, car chase and invisibility tests already bring the officer to the right states with careful timing, and repeating those setups would cost several seconds of simulated play for nothing. So those three tests get a few more checks where they stand. Only the two operations that need a scene of their own, the tutorial's tap and the revive, get new tests beside the hub's existing one.

For the tap, the officer is given his target before play begins, with the prisoner at (25, 0, 25), far from an officer at the origin. The target must be stored, StopSearch must stay true, and after one second he must stand where he stood. Then Play starts him, which shows that the tap did not spoil the ordinary start. The distance matters: with the prisoner close by, the sensing would become part of the question.

The revive test runs two cases. In the chasing case the officer starts 28 units from the prisoner and is reset after about half a second, when at his running speed he cannot have come near enough for a catch. In the other case he starts 7 units away and runs until the prisoner is wasted, then a tenth of a second more, so that StopSearch is really set before the revive has to clear it.

Before the reset the prisoner is moved to (25, 0, 25) and three frames pass, so that the physics world probably no longer holds him at his old place. Otherwise the freshly shown Radar might find him again at once, and the test would be measuring sensing and not the reset. IsWasted is cleared just before ResetAfterRevive, standing in for the prisoner's side of a revive. The cage is wired up in both cases, because a catch by an ordinary officer uses it.

Right after the reset I check the whole patrol state within the same call: neither question answered yes, no suspicion, the standing layer, the agent enabled, the Radar active, the walking pose and speed, and the single patrol point as CurrentPoint. Half a second later he must still not be pursuing, and the loss count must be 1 after the catch and 0 otherwise. I stop there on purpose: the catch has delayed calls, the cheer and the return to patrol, which are probably still pending, and how they interact with a revive is a separate question.

In the knock-out test the hub's view is pinned at three moments. Straight after Death the officer is out of action and not pursuing. Once he is rising he is still out of action, because DeathPolice remains set for that stretch. On the frame the flag clears he is available again and patrolling. The middle moment matters most, since the body and capsules are already back to standing while the hub must still count him out.

With invisibility, the officer is chasing just before the flag goes up, so IsPursuing has to be true there, and three frames later it has to be false. Asking before and after shows that the answer changes, not merely that it is false at the end. This relies on Detected being clear once he has dropped the trail, which agrees with how the interface describes pursuit, as still being on the prisoner's trail.

Nothing outside the tests has to change, and no existing check is removed or loosened. The direct ResetPolice call at the end of the car chase stays as well, because it stands for the return from a knock-out, and the revive is checked just before it. OfficerDuty is already used here by name, so no new include is needed.

@@ -142,6 +142,86 @@
   // tested without the fall, the layers or the saved count.
   police.DeathPolice = true;
   EXPECT_TRUE(duty.IsOutOfAction());
+}
+
+// The tutorial's tap hands over the target before play has begun. The prisoner stands far away, so
+// that nothing the officer could sense mixes with what the tap itself does.
+TEST_F(PoliceScene, TheTutorialsTapGivesTheTargetAndStartsNothing) {
+  PatrolPoints({{0, 0, 20}});
+  Character& prisoner = Prisoner({25, 0, 25});
+  Police& police = Officer({0, 0, 0});
+  OfficerDuty& duty = police;
+  Run(0.1);
+  ASSERT_FALSE(police.Character);
+  ASSERT_TRUE(police.StopSearch);
+
+  duty.TakeTarget(ObjectRef(prisoner.Object()));
+  EXPECT_EQ(police.Character.Get(), &prisoner.Object());
+  // A second of frames, in which an officer on patrol would have left his place.
+  Vector3 post = police.Object().Position();
+  Run(1.0);
+  EXPECT_TRUE(police.StopSearch) << "still waiting for play";
+  EXPECT_FALSE(duty.IsPursuing());
+  EXPECT_FALSE(duty.IsOutOfAction());
+  EXPECT_LE(Flat(police.Object().Position(), post), 1e-3f);
+
+  // The tap doesn't stand in the way of the ordinary start.
+  Play(police);
+  EXPECT_EQ(police.Character.Get(), &prisoner.Object());
+  EXPECT_FALSE(police.StopSearch);
+  EXPECT_TRUE(police.AM->GetBool("Walking"));
+}
+
+// The hub resets the officers when the prisoner is revived. One of them may still be running after
+// him, and the one who caught him stands there with his decisions suspended; both must patrol again.
+TEST_F(PoliceScene, ARevivePutsTheOfficerBackOnPatrol) {
+  for (bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "after the catch" : "during the chase");
+    Reset();
+    // A single patrol point, so that the place he must head for is known exactly.
+    PatrolPoints({{0, 0, 20}});
+    Character& prisoner = Prisoner({0, 0, 0});
+    SceneObject& cage = engine_->CreateObject("Cage", &prisoner.Object());
+    cage.SetActive(false);
+    prisoner.CageCharacter = &cage;
+    // From 28 units away the chase can't end in a catch within the half second it is given.
+    Police& police = Officer({caught ? -7.0f : -28.0f, 0, 0}, 90);
+    OfficerDuty& duty = police;
+    Run(0.05);
+    Play(police);
+    duty.Alert();
+    if (caught) {
+      ASSERT_TRUE(RunUntil(6.0, [&] { return prisoner.IsWasted; }));
+      Run(0.1);
+      ASSERT_TRUE(police.StopSearch);
+    } else {
+      Run(0.5);
+      ASSERT_TRUE(duty.IsPursuing());
+    }
+
+    // The prisoner is taken out of reach first, so that the officer can't notice him anew as soon
+    // as he is back on patrol.
+    prisoner.Object().SetPosition({25, 0, 25});
+    Run(0.05);
+    prisoner.IsWasted = false;
+    duty.ResetAfterRevive();
+    // No frame has run since the reset: all of this must hold when the call returns.
+    EXPECT_FALSE(duty.IsPursuing());
+    EXPECT_FALSE(duty.IsOutOfAction());
+    EXPECT_FALSE(police.StopSearch);
+    EXPECT_FALSE(police.Suspicion);
+    EXPECT_EQ(police.Object().Layer(), Police::kLayerStanding);
+    EXPECT_TRUE(police.NMA->Enabled());
+    EXPECT_TRUE(Active(police.Radar));
+    EXPECT_TRUE(police.AM->GetBool("Walking"));
+    EXPECT_FALSE(police.AM->GetBool("IsRunning"));
+    EXPECT_FLOAT_EQ(police.NMA->Speed, police.WalkingSpeed);
+    EXPECT_TRUE(Near(police.CurrentPoint, {0, police.Object().Position().y, 20}, 1e-3f));
+
+    Run(0.5);
+    EXPECT_FALSE(duty.IsPursuing()) << "the old chase does not come back";
+    EXPECT_EQ(losses_->losses, caught ? 1 : 0);
+  }
 }
 
 // The cases tell two senses apart. At 5.5 units ahead he is seen but not felt, so the cone reaches
@@ -445,10 +525,13 @@
   Play(police);
   police.ChaseCharacter();
   Run(0.3);
+  const OfficerDuty& duty = police;
+  EXPECT_TRUE(duty.IsPursuing());
   // ModePolice is left alone here, which is the one difference from the disguise. The officer must
   // be walking again within three frames, with no confusion between.
   prisoner.InvisibleFromPolice = true;
   Run(0.05);
+  EXPECT_FALSE(duty.IsPursuing()) << "a lost trail no longer keeps the siren going";
   EXPECT_FALSE(police.Chase);
   EXPECT_FALSE(police.Confused);
   EXPECT_TRUE(police.AM->GetBool("Walking"));
@@ -477,6 +560,10 @@
   EXPECT_FALSE(police.Chase);
   EXPECT_EQ(police.Object().Layer(), Police::kLayerKnockedOut);
   for (const auto& c : police.HorizontalCapsule) EXPECT_EQ(c->Object().Layer(), Police::kLayerKnockedOut);
+  // The hub's view of the same blow: he is out of action and no reason for the siren.
+  const OfficerDuty& duty = police;
+  EXPECT_TRUE(duty.IsOutOfAction());
+  EXPECT_FALSE(duty.IsPursuing());
   EXPECT_TRUE(AllEnabled(police.VerticalCapsule, false));
   EXPECT_TRUE(AllEnabled(police.HorizontalCapsule, true));
   // The navigation agent goes off and the body stops being kinematic together: a kinematic body
@@ -512,10 +599,13 @@
   EXPECT_NEAR(police.Object().Position().y, 0.0f, 1e-4f);
   EXPECT_FALSE(Active(police.FX_StarStunned));
   EXPECT_TRUE(police.DeathPolice);  // on duty again 2 s after rising
+  EXPECT_TRUE(duty.IsOutOfAction()) << "the hub counts him out until he is back on duty";
 
   // 2.2 s leaves twelve frames of margin over the two seconds after rising. The checks below hold
   // on the very frame the flag clears.
   ASSERT_TRUE(RunUntil(2.2, [&] { return !police.DeathPolice; }));
+  EXPECT_FALSE(duty.IsOutOfAction());
+  EXPECT_FALSE(duty.IsPursuing()) << "he comes back to patrol, not to a chase";
   EXPECT_EQ(police.Object().Layer(), Police::kLayerStanding);
   for (const auto& c : police.VerticalCapsule) EXPECT_EQ(c->Object().Layer(), Police::kLayerStanding);
   EXPECT_TRUE(police.NMA->Enabled());
@@ -562,6 +652,9 @@
   // Called during a chase, so the change from one pursuit to the other is tested: Chase goes off
   // while the running pace and animation stay.
   police.FollowVehicles();
+  // Chase is off from here on, so the hub's answer rests on the car chase alone.
+  OfficerDuty& duty = police;
+  EXPECT_TRUE(duty.IsPursuing()) << "the siren goes on during the escape";
   EXPECT_TRUE(police.FollowVehicle);
   EXPECT_FALSE(police.Chase);
   EXPECT_FALSE(Active(police.Radar));
@@ -585,6 +678,12 @@
   EXPECT_FALSE(prisoner.IsWasted);
   EXPECT_EQ(losses_->losses, 0);
   EXPECT_FALSE(police.Suspicion);
+  // A revive does not call him off the car either.
+  EXPECT_TRUE(duty.IsPursuing());
+  duty.ResetAfterRevive();
+  EXPECT_TRUE(duty.IsPursuing());
+  EXPECT_FALSE(duty.IsOutOfAction());
+  EXPECT_FALSE(Active(police.Radar));
   // Back from a knock-out the officer keeps to the car chase.
   police.ResetPolice();
   EXPECT_TRUE(police.FollowVehicle);
